The frame-buffer fuzzer promises that bytes outside the saver's window stay as they were, but checks this only for a window at non-negative coordinates in a buffer with a positive, wide enough stride. Bottom-up buffers, overlapping rows and windows that start off-screen go unchecked. Writes inside the window pass even after a stop or with an unsupported format. The saver is also never told of a changed state or a smaller window over the same memory. Please cover these cases, so that stray writes which stay within the allocation are caught too.

The check after each `Draw` begins by returning early when `checkable` is false. `make_buffer` sets that flag only when `info.bytes_per_row >= row` and both `w.left` and `w.top` are at least zero. The stride, however, is drawn from `-2 * row` to `2 * row + 64`, so whenever `row` is above 32, more than half of the possible strides fail the first condition. For those buffers the only protection is AddressSanitizer, which sees a write past the allocation but not one that lands in a gap between rows.

The flag exists because `check_outside` works backwards. It takes a byte, divides its offset by the stride to get `y`, and uses the remainder to get `x`. That inversion is only meaningful when the stride is positive and rows do not overlap. C++ division truncates towards zero, so negative offsets would give the wrong row, and a stride of zero would be a division by zero.

I could patch the inversion with floor division and a separate case for negative strides, but overlapping rows would still have no single answer, because one byte can belong to several pixels. Going forwards avoids the problem. For each pixel of the window I compute its bytes with the same address formula and mark them writable. A byte that no window pixel covers must keep its guard value. This holds for any stride, including zero, so the `checkable` flag is no longer needed.

Take a window of (0, 0) to (9, 9) in `B_RGB32` with a stride of -64. Here `row` is 40, and -64 is not at least 40, so the present code skips the check. Suppose the saver writes pixel (12, 3). Its offset from pixel (0, 0) is 3 * -64 + 12 * 4 = -144. Row 3 of the window covers offsets -192 to -153, and row 2 starts at -128, so the write lands in the gap, inside the allocation, and nothing notices. With the forward marking, the byte at -144 is not writable, and the changed value aborts the run.

The second gap is what counts as permitted. The present check treats each pixel inside `window_bounds` as fair game, whatever the description says. The comment on `direct_connected` states that direct drawing is on only for a supported format with a frame buffer, and not on a stop. So for a `B_DIRECT_STOP`, for `B_CMAP8`, or when the saver is handed a null pointer instead of the description, no byte of the buffer may change. With a stride of 64 and a stop, a write to pixel (0, 0) passes today. It should abort, and it does once the writable map stays empty in those cases.

I compare the state through `B_DIRECT_MODE_MASK`, since the values from 16 up are flags added to the mode. None of the present entries combines a stop with a flag, but the masked comparison stays right if one is added. For the format I use `bytes_per_pixel`, which returns 0 for anything that direct drawing does not support. That is better than `pixel_size` here, because that field is at least 1 even for an unsupported format.

The third gap is in the sequence of descriptions. Each new one comes with a new buffer, and the old memory is freed straight away. That is good for finding a stale address, but it means that a stop or a smaller window never applies to memory the saver has already drawn into. On a real screen that is the ordinary situation: the frame buffer stays put while the window over it changes. If the saver kept clipping to old bounds, the write would land in valid memory, which AddressSanitizer cannot flag.

So I want a step that keeps the buffer, picks another state and narrows the window. The new window always lies within the previous one, so its pixels are still inside the allocation and the memory never has to grow. If a window shrinks from columns 0 to 9 down to columns 2 to 5, a later write at column 8 was allowed before the new description and aborts after it, unless an overlapping row makes the same bytes writable.

An empty window needs care. `w.right` can be as low as `w.left - 2`, and `ConsumeIntegralInRange` aborts when its minimum exceeds its maximum. Narrowing therefore happens only when both axes are in order, and an empty window is kept as it is. In the marking loop an empty axis simply means that no pixel is visited, so the whole buffer must stay untouched.

When a buffer is described again, it already holds pixels from earlier frames. Keeping a snapshot and comparing against it would work, but a redraw of the same colours after a stop would go unseen. Filling the memory with `guard` at each description is simpler and more sensitive, since the check can keep comparing with one value. A write of exactly `0xa5` still escapes, as it does now. The refill loses nothing, because each `Draw` is followed by its own check.

The order around `DirectConnected` matters. The refill and the marking come before the call, and a new buffer is described to the saver before the old one is released. The comment about freeing in the main loop stays true. The one at the top, which says that a buffer is freed as soon as the next description is given, no longer does, so it has to say that the buffer goes when another takes its place. The size is likewise that of the first description only.

For the choice of step I widen the range from 0 to 3 up to 0 to 7. A multiple of four still means a new buffer, so new buffers stay at one step in four, and the value 1 means describing the present buffer again. `FuzzedDataProvider` takes one byte for either range and reduces it by remainder, so an existing input chooses its new buffers at the same steps until it first reaches the new kind of step. After that it reads different values, which is acceptable for a fuzzing corpus. Before any buffer exists, the value 1 falls through to a `Draw`.

The clip rectangles have to follow the window in both paths. `make_buffer` already sets `clip_bounds` and `clip_list[0]` to the window, and I share that through one small helper so that a narrowed window is described just as consistently as a fresh one.

The cost is modest. The marking runs once per description over at most a window of about a hundred pixels each way, and the check after a frame loses its division and remainder per byte. I do not require that permitted pixels are written, because sparks may be off-screen or blending may be on. What still has to be checked is that `Draw` clips to the current window for negative strides and off-screen origins just as it does for ordinary ones. The signed arithmetic in `pixel_address` suggests that it probably does.

@@ -1,10 +1,11 @@
 // The saver given any frame-buffer description through DirectConnected
 // between its Draw calls: any bounds, strides, formats, null or tiny buffers,
-// and buffers that move. Each buffer is exactly as large as its description
-// says (AddressSanitizer catches a write past it) and is freed as soon as
-// the next description is given (a write through a stale address is a use
-// after free). Where the rows do not overlap, every byte outside the window
-// must be as it was.
+// buffers that move, and windows that shrink within one buffer. Each buffer
+// is exactly as large as its first description says (AddressSanitizer catches
+// a write past it) and is freed as soon as another takes its place (a write
+// through a stale address is a use after free). Every byte that belongs to no
+// pixel of the window must be as it was, whatever the stride, and so must the
+// whole buffer while its description does not allow direct drawing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,8 +37,17 @@
     int64 origin = 0; // where pixel (0, 0) lies in `memory`
     direct_buffer_info info {};
     int32 pixel_size = 0;
-    bool checkable = false;
+    std::vector<bool> writable; // for each byte of `memory`, whether the saver may write it
 };
+
+// The window, visible as a whole.
+void set_window(direct_buffer_info& info, const clipping_rect& w)
+{
+    info.window_bounds = w;
+    info.clip_bounds = w;
+    info.clip_list_count = 1;
+    info.clip_list[0] = w;
+}
 
 std::unique_ptr<FrameBuffer> make_buffer(FuzzedDataProvider& in)
 {
@@ -47,14 +57,12 @@
     info.pixel_format = in.PickValueInArray(formats);
     fb->pixel_size = std::max<int32>(1, bytes_per_pixel(info.pixel_format));
     info.bits_per_pixel = uint32(fb->pixel_size * 8);
-    clipping_rect& w = info.window_bounds;
+    clipping_rect w {};
     w.left = in.ConsumeIntegralInRange<int32>(-8, max_view_side);
     w.top = in.ConsumeIntegralInRange<int32>(-8, max_view_side);
     w.right = in.ConsumeIntegralInRange<int32>(w.left - 2, max_view_side + 8);
     w.bottom = in.ConsumeIntegralInRange<int32>(w.top - 2, max_view_side + 8);
-    info.clip_bounds = w;
-    info.clip_list_count = 1;
-    info.clip_list[0] = w;
+    set_window(info, w);
     const int32 row = (std::max(w.right, 0) + 1) * fb->pixel_size;
     info.bytes_per_row = in.ConsumeIntegralInRange<int32>(-2 * row, 2 * row + 64);
     info.layout = B_BUFFER_NONINTERLEAVED;
@@ -76,24 +84,54 @@
     fb->memory.assign(size_t(high - low), guard);
     fb->origin = -low;
     info.bits = fb->memory.data() + fb->origin;
-    fb->checkable = info.bytes_per_row >= row && w.left >= 0 && w.top >= 0;
     return fb;
 }
 
-// Every byte of a pixel outside the window, or between rows, is untouched.
+// The same memory in another state, with a window that lies within the last.
+void change_description(FuzzedDataProvider& in, FrameBuffer& fb)
+{
+    fb.info.buffer_state = static_cast<direct_buffer_state>(in.PickValueInArray(states));
+    clipping_rect w = fb.info.window_bounds;
+    if (w.left <= w.right && w.top <= w.bottom) {
+        w.left = in.ConsumeIntegralInRange<int32>(w.left, w.right);
+        w.top = in.ConsumeIntegralInRange<int32>(w.top, w.bottom);
+        w.right = in.ConsumeIntegralInRange<int32>(w.left, w.right);
+        w.bottom = in.ConsumeIntegralInRange<int32>(w.top, w.bottom);
+    }
+    set_window(fb.info, w);
+}
+
+// Marks the bytes of every pixel in the window, or none where the saver must
+// not draw directly.
+void mark_writable(FrameBuffer& fb, bool described)
+{
+    const direct_buffer_info& info = fb.info;
+    fb.writable.assign(fb.memory.size(), false);
+    const bool stopped = (info.buffer_state & B_DIRECT_MODE_MASK) == B_DIRECT_STOP;
+    if (!described || stopped || info.bits == nullptr || bytes_per_pixel(info.pixel_format) == 0)
+        return;
+    const clipping_rect& w = info.window_bounds;
+    for (int64 y = w.top; y <= w.bottom; y++) {
+        for (int64 x = w.left; x <= w.right; x++) {
+            const int64 first = fb.origin + y * info.bytes_per_row + x * fb.pixel_size;
+            std::fill_n(fb.writable.begin() + first, fb.pixel_size, true);
+        }
+    }
+}
+
+// Gives the saver the buffer's description, or a null one, over fresh guards.
+void connect_buffer(Moteswarm& saver, FrameBuffer& fb, bool described)
+{
+    std::fill(fb.memory.begin(), fb.memory.end(), guard);
+    mark_writable(fb, described);
+    saver.DirectConnected(described ? &fb.info : nullptr);
+}
+
+// Every byte that the saver may not write is untouched.
 void check_outside(const FrameBuffer& fb)
 {
-    if (!fb.checkable)
-        return;
-    const clipping_rect& w = fb.info.window_bounds;
-    const int64 stride = fb.info.bytes_per_row;
-    for (int64 i = 0; i < int64(fb.memory.size()); i++) {
-        const int64 offset = i - fb.origin;
-        const int64 y = offset / stride;
-        const int64 x = (offset % stride) / fb.pixel_size;
-        const bool inside = y >= w.top && y <= w.bottom && x >= w.left && x <= w.right
-            && (offset % stride) < (int64(w.right) + 1) * fb.pixel_size;
-        if (!inside && fb.memory[size_t(i)] != guard)
+    for (size_t i = 0; i < fb.memory.size(); i++) {
+        if (!fb.writable[i] && fb.memory[i] != guard)
             std::abort();
     }
 }
@@ -122,10 +160,14 @@
         std::unique_ptr<FrameBuffer> buffer;
         int32 frame = 0;
         for (int32 step = 0; step < max_steps && in.remaining_bytes() > 0; step++) {
-            if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            const int choice = in.ConsumeIntegralInRange<int>(0, 7);
+            if (choice % 4 == 0) {
                 std::unique_ptr<FrameBuffer> next = make_buffer(in);
-                saver.DirectConnected(in.ConsumeBool() ? &next->info : nullptr);
+                connect_buffer(saver, *next, in.ConsumeBool());
                 buffer = std::move(next); // the old memory is freed here
+            } else if (choice == 1 && buffer) {
+                change_description(in, *buffer);
+                connect_buffer(saver, *buffer, true);
             } else {
                 saver.Draw(&view, frame++);
                 if (buffer)
